Fetching the account and category lists and creating a cash operation each carry a separate copy of the same request handling: send, log a failed request, raise the typed error for it, then read the answer. The wording of the "Expected … but got …" errors is likewise written out in three places. These copies have to agree, and nothing keeps them from drifting apart. Please keep the request handling in one place and the error wording in one place. Requests, results, exception types, message texts and log lines must stay exactly as they are.

Two functions in this code talk to the back office, fetchList and sendTransaction, and after building their ApiRequest they do the same thing. Each awaits remote::send, checks outcome.error, logs "New API failed - " with the error's message, rethrows what transportFailure builds from failureTexts, and otherwise hands the outcome to remote::read. The real differences are the request, the text for an unexpected failure, and the function that reads the body.

The cause of the awkwardness is that this sequence has no home of its own, so it is spelled out twice. The order inside it matters: outcome.error has to be handled before remote::read runs, because remote::read dereferences outcome.response and a failed request probably has none. A rule like that should be written once. If somebody changes the log line or the failure texts in one copy, the list requests and the cash operation start to report the same fault differently.

There is a smaller repetition next to it. fetchList, listRows and readCreated each assemble a FormatException from "Expected ", a description, " but got " and jsonTypeName of the value. The three descriptions differ, but the frame around them is identical, and so is the choice of exception type.

I put the shared sequence into a coroutine template, sendAndRead, in the anonymous namespace. It takes the client, the log, the request, the complete text for an unexpected failure and the parse function, and it returns a task of whatever type the caller reads. The frame of the shape errors becomes wrongKind, which returns a FormatException, so that the throw keyword stays visible where the check is made.

One alternative is to extract only the outcome.error branch into a small function that throws. That would remove the duplicate log line, but both callers would still have to remember to call it between the send and the read, and that ordering is the part I most want to hold in one place. Another alternative is to push sendTransaction through fetchList, but fetchList insists on a list of rows and logs a count, neither of which fits a single created operation.

I also considered passing only the varying end of the message, such as "creating transaction", and adding "Unexpected error occurred while " inside the helper. I prefer to pass the complete text. A search for the message then still leads to the operation that produces it, and the helper makes no assumption about how the sentence is phrased.

Lifetimes need care because sendAndRead is a coroutine of its own. The request, the message and the parse function are taken by value, so they live in its frame across the suspension. The client and the log stay references, as they already are in fetchList, and must outlive the request. The lambda in fetchList captures label, what and fromJson by reference; this is safe because fetchList's own frame holds them and stays suspended until sendAndRead finishes.

Exceptions cross one more co_await than before. An awaited QCoro task rethrows the stored exception in the awaiting coroutine, so the type and any data attached to the exception survive. That is important for creation: sendChange decides from the thrown error whether the operation may have been made and has to be sent again. Nothing that sendAndRead itself adds to the path catches, wraps or replaces an exception.

Take an accounts answer whose body is the JSON text "closed". Today the check in fetchList sees neither an array nor an object and throws a FormatException saying "Expected a list of accounts but got string". remote::read logs it and raises a ServerException with "Unexpected error occurred while fetching accounts". With the new lines, wrongKind receives "a list of accounts" and the same value and builds the identical sentence, and sendAndRead passes remote::read the identical message, so the caller gets the same ServerException.

Now take a creation that is refused a connection. Today sendTransaction finds outcome.error set, logs "New API failed - " plus the transport's message and rethrows the typed exception without reaching remote::read. With the new lines, the same two steps happen inside sendAndRead with the same log and the same failure texts, and the exception leaves sendTransaction through its co_await. No body is read in either version.

The edge cases around the bodies stay where they are decided. An empty body still fails the list check, since Undefined is neither an array nor an object, while readCreated still returns a default response for an undefined or textual answer before it looks at the kind. In listRows a missing "data" still gives no rows, and {"data": "x"} still throws "Expected a list under "data" but got string". The success line with the number of fetched rows stays in fetchList, after the read, because creation has no counterpart to it.

The comment at the top of the file describes fetchList as the function that sends the request and turns the transport error into an exception. That is no longer accurate once both paths share the coroutine, so I reword it. The note in fetchList about label and what needs a small correction as well: they are now read by the lambda while fetchList waits, not only after its co_await, though the reason for taking them by value stands. The public functions keep their signatures, so callers such as the cash operation repository and the transaction provider have nothing to adapt.

Existing tests already call listRows, readCreated and failureTexts directly and run the list fetches and a creation, so they should pass untouched. What a test should pin down is the agreement itself: for one and the same transport error, getAccounts, getCategories and createTransaction each write the "New API failed - " line with the same message. For unreadable successful answers, the exact ServerException texts of fetching and creating are worth checking, as are the three "Expected … but got …" sentences, because those strings are now put together from parts.

@@ -1,9 +1,9 @@
 /*
- * Fetches cash accounts and their categories and records cash operations in the back office. Both
- * lists go through fetchList, which sends the request, turns a transport error into an exception
- * and parses the rows. createTransaction hands sendTransaction to sendChange as a repeatable
- * change, so one payload may go out more than once under one key. On both paths the transport
- * error is dealt with before the body is read.
+ * Fetches cash accounts and their categories and records cash operations in the back office. Each
+ * request goes through sendAndRead, which sends it, turns a transport error into an exception and
+ * only then reads the body. fetchList adds what the two lists share: the check of the body's kind
+ * and the parsing of the rows. createTransaction hands sendTransaction to sendChange as a
+ * repeatable change, so one payload may go out more than once under one key.
  */
 #include "data/datasources/remote/transaction_remote_data_source.h"
 
@@ -21,6 +21,26 @@
 
 namespace {
 
+// The error of a value that is not of the JSON kind `expected` describes.
+FormatException wrongKind(const QString& expected, const QJsonValue& got) {
+    return FormatException(QStringLiteral("Expected ") + expected + QStringLiteral(" but got ") + jsonTypeName(got));
+}
+
+// The steps of every operation: sends `request` once, throws the typed error of a failed request,
+// else gives what `parse` reads from the answer. `unexpected` is the text of any other failure.
+template <class T, class Parse>
+QCoro::Task<T> sendAndRead(ApiClient& client, const Logger& log, ApiRequest request, QString unexpected, Parse parse) {
+    // `unexpected` and `parse` are used after the co_await and are therefore taken by value;
+    // `client` and `log` are references and must outlive the request.
+    const remote::Outcome outcome = co_await remote::send(client, std::move(request));
+    // Before the read: a failed request has no answer to parse.
+    if (outcome.error) {
+        log.error(QStringLiteral("New API failed - ") + outcome.error->message());
+        std::rethrow_exception(transportFailure(*outcome.error, TransactionRemoteDataSourceImpl::failureTexts()));
+    }
+    co_return remote::read<T>(log, outcome, unexpected, parse);
+}
+
 // The body as JSON; Undefined when it is empty; a body that is not JSON is read as a text.
 QJsonValue bodyJson(const ApiResponse& answer) {
     if (answer.body.trimmed().isEmpty()) return QJsonValue(QJsonValue::Undefined);
@@ -33,25 +53,19 @@
 template <class T>
 QCoro::Task<QList<T>> fetchList(ApiClient& client, const Logger& log, QString path, QString label, QString what,
                                 T (*fromJson)(const QJsonObject&)) {
-    // `label` and `what` are used after the co_await and are therefore taken by value; `client`
-    // and `log` are references and must outlive the request.
+    // `label` and `what` are read once the answer is there and are therefore taken by value;
+    // `client` and `log` are references and must outlive the request.
     ApiRequest request;
     request.path = path;
-    const remote::Outcome outcome = co_await remote::send(client, std::move(request));
-    if (outcome.error) {
-        log.error(QStringLiteral("New API failed - ") + outcome.error->message());
-        std::rethrow_exception(transportFailure(*outcome.error, TransactionRemoteDataSourceImpl::failureTexts()));
-    }
-    const QList<T> rows = remote::read<QList<T>>(
-        log, outcome, QStringLiteral("Unexpected error occurred while fetching ") + what, [&](const ApiResponse& response) {
-            const QJsonValue body = bodyJson(response);
-            // An empty body fails here too, so that a lost answer is not taken for an empty list
-            // of accounts.
-            if (!body.isArray() && !body.isObject())
-                throw FormatException(QStringLiteral("Expected a list of ") + what + QStringLiteral(" but got ") +
-                                      jsonTypeName(body));
-            return parseListLenient<T>(label, TransactionRemoteDataSourceImpl::listRows(body), fromJson).second;
-        });
+    const auto readRows = [&](const ApiResponse& response) {
+        const QJsonValue body = bodyJson(response);
+        // An empty body fails here too, so that a lost answer is not taken for an empty list
+        // of accounts.
+        if (!body.isArray() && !body.isObject()) throw wrongKind(QStringLiteral("a list of ") + what, body);
+        return parseListLenient<T>(label, TransactionRemoteDataSourceImpl::listRows(body), fromJson).second;
+    };
+    const QList<T> rows = co_await sendAndRead<QList<T>>(
+        client, log, std::move(request), QStringLiteral("Unexpected error occurred while fetching ") + what, readRows);
     log.info(QStringLiteral("Fetched %1 %2 via New API").arg(rows.size()).arg(what));
     co_return rows;
 }
@@ -72,7 +86,7 @@
     if (!body.isObject()) return {};
     const QJsonValue data = body.toObject().value(QStringLiteral("data"));
     if (data.isUndefined()) return {};
-    if (!data.isArray()) throw FormatException(QStringLiteral("Expected a list under \"data\" but got ") + jsonTypeName(data));
+    if (!data.isArray()) throw wrongKind(QStringLiteral("a list under \"data\""), data);
     return data.toArray();
 }
 
@@ -82,8 +96,7 @@
     // instead of an exception that would make a recorded operation look failed. A list or a number
     // still throws.
     if (answer.isUndefined() || answer.isString()) return {};
-    if (!answer.isObject())
-        throw FormatException(QStringLiteral("Expected a transaction answer but got ") + jsonTypeName(answer));
+    if (!answer.isObject()) throw wrongKind(QStringLiteral("a transaction answer"), answer);
     return TransactionResponse::fromJson(answer.toObject());
 }
 
@@ -121,13 +134,8 @@
     // Made from the same `body` as the JSON value above, so the two agree. The text can keep the
     // order of the members, which a QJsonObject loses by sorting its keys.
     request.jsonText = body.toCompactJson();
-    const remote::Outcome outcome = co_await remote::send(_client, std::move(request));
-    if (outcome.error) {
-        _log.error(QStringLiteral("New API failed - ") + outcome.error->message());
-        std::rethrow_exception(transportFailure(*outcome.error, failureTexts()));
-    }
-    co_return remote::read<TransactionResponse>(
-        _log, outcome, QStringLiteral("Unexpected error occurred while creating transaction"),
+    co_return co_await sendAndRead<TransactionResponse>(
+        _client, _log, std::move(request), QStringLiteral("Unexpected error occurred while creating transaction"),
         [](const ApiResponse& response) { return readCreated(response); });
 }
 
